The editor sizing tests repeat their expected values. The design size and the window limits are spelled out in one test after another, and the three example displays with their expected first sizes are listed twice, once as numbers and once as text for the real-window test. A deliberate change of one size therefore has to be made in several places that can drift apart. A failed rectangle in the content layout test also doesn't say which part of the layout is wrong. Please tidy this up without weakening any check, and keep the expected numbers independent of the editor's own constants.

These tests state the same few facts several times. The design size 1520 x 800 appears in the initial-size cases, in the start-size test, in the content-scaling test and again as the text "1520 x 800" in the real-window test. The limits 960 x 505 and 2000 x 1053 appear both in the resize test and in the list of sizes the scaling test walks through. None of these values is wrong today, but nothing ties the copies together.

The clearest duplication is between the initial-size cases and the real-window rows. The displays 1920 x 1040, 1280 x 680 and 800 x 560 stand in both places, each with the same expected window. In the first place the expectation is a pair of integers, and in the second it is a string that is searched for in the renderer's output. If the sizing rule changes on purpose, both tables have to be corrected by hand, in two notations.

The second table is also easy to forget, because the real-window test is compiled only when VELTRANE_EDITOR_RENDER is defined. A developer without that define can update the first table, see the tests pass, and leave stale strings behind for whichever build has the renderer. A shared table removes that risk, since the expectations used by both tests come from the same rows.

The header for the sizing code already declares constants for the design size, the limits and the aspect ratio, so the obvious shortcut is to use those in the expectations. I decide against it. A test that compares the editor with the editor's own constants accepts whatever value those constants take, so an accidental change of the minimum width would pass. The literals here are what makes the checks worth having, so I keep them as literals and give each size one name inside the test: designSize, minimumSize and maximumSize.

I make these juce::Point<int> values because initialSize already returns that type. InitialSizeCase can then hold one size member in place of a separate width and height, and the comparison uses it directly. Where a test looks at the two dimensions separately, as the start-size and limit checks do, it reads x and y. A failure there still prints two plain integers, which is more useful than a printed point object.

For the displays, I move the three shared rows into exampleDisplays and leave the other three cases in the initial-size test: the width-bound display, the rounding case and the missing display. I don't want one table of six for both tests. The real-window test opens a screen per row, so six rows would make it start more processes than it does now, and the row without a display has no screen size to open at all. The three shared rows all have a userArea, so the real-window test can dereference it safely.

The initial-size test then has two groups of rows that need the same comparison, so I put that comparison in expectInitialSize. It keeps the existing message, including "no display" for the empty case, and adds the size that came back. Take 1280 x 680: with 40 pixels kept free the height is 640, the scale is 0.8 and the width is 1216. The present row expects 1216 and 640 as two integers, and the new row expects the point (1216, 640), so the check accepts exactly the same result.

The real-window test needs that same expectation as text. A small sizeText function joins the two numbers with " x ", so the point (1216, 640) becomes "1216 x 640" and the searched text becomes "editor 1216 x 640", exactly as now. For 800 x 560 the shared minimum gives "editor 960 x 505". The arguments passed to the renderer also stay the same, because the width and height come from the display rectangle, which starts at the origin and has the same dimensions as the old row.

The resize test repeats request.toString() on all five expectations, and only the last one also prints the resulting size. I replace the repetition with one SCOPED_TRACE, placed after the resize so that it can include the result. If a limit fails for the 500 x 300 request today, the message gives the request and the one dimension that was compared. With the trace, each of the five expectations reports both the request and the full size it produced. The bounds remain inclusive and the aspect tolerance of 1.9 / h is untouched.

The scaling test has a related weakness: its expectations run for four sizes, but the message does not name the size in use. One trace at the top of the loop settles that for the whole body. The sequence stays 960 x 505, 1216 x 640, 2000 x 1053 and then 1520 x 800, because the comment above depends on shrinking, growing and returning to the design size. juce::Point has public x and y members, so the structured binding to w and h continues to work and the rest of the loop body can keep using w.

The expected scale becomes the width divided by designSize.x, with both sides converted to float. For a width of 1216 that is 1216.0f / 1520.0f, the same single-precision division as before, so EXPECT_FLOAT_EQ compares against an identical value. The expected content bounds are still a rectangle at the origin of 1520 by 800.

The layout test is awkward for a different reason. It builds a table of pairs only to loop over it with one EXPECT_EQ on got and expected. If the amp hero came out four pixels too wide, the failure would name those two loop variables and one shared line, which does not identify the rectangle. Writing one expectation per rectangle is shorter, and googletest then prints l.ampHero and the line of that expectation. Nothing is lost by dropping the loop, because it does no work beyond the comparison.

In that test I leave the coordinates as plain numbers, including the 1520 x 800 passed to forSize. The comment above works through sums such as 258 + 1004 = 1262, and a reader checks them against the figures below it. Mixing named sizes into those rectangles would make the arithmetic harder to follow. The toneSummary and linkBanner expectations both stay, because their sharing one rectangle is a property the test is meant to pin.

There is no new behaviour to test, so what matters is that the set of checks stays whole. All six initial-size cases, all ten layout rectangles, the four limits, the aspect check and the three real screens have to remain, with equal values. The build with VELTRANE_EDITOR_RENDER defined deserves its own compile, since an ordinary build skips that block and would not notice a mistake in it.

@@ -21,30 +21,49 @@
 struct InitialSizeCase
 {
     std::optional<juce::Rectangle<int>> userArea;
-    int width, height;
+    juce::Point<int> size;
 };
+
+// The sizes the tests expect, written out rather than taken from editorsize, so that an accidental
+// change there still fails.
+const juce::Point<int> designSize { 1520, 800 };
+const juce::Point<int> minimumSize { 960, 505 };
+const juce::Point<int> maximumSize { 2000, 1053 };
+
+// The example displays, each with a userArea; the real window is opened on a screen of each size
+// too. The height-bound row fits 40 pixels being kept free vertically: 680 - 40 = 640, 640 / 800 =
+// 0.8, and 0.8 x 1520 = 1216. The minimum wins even when it is wider than the display, as with 960
+// on a display of 800.
+const InitialSizeCase exampleDisplays[] = {
+    { juce::Rectangle<int>(0, 0, 1920, 1040), designSize },   // room to spare: never above the design size
+    { juce::Rectangle<int>(0, 0, 1280, 680), { 1216, 640 } }, // height-bound: scale 0.8
+    { juce::Rectangle<int>(0, 0, 800, 560), minimumSize },    // too small: the minimum
+};
+
+// A size as the picture renderer prints it, such as "1520 x 800".
+juce::String sizeText(juce::Point<int> size) { return juce::String(size.x) + " x " + juce::String(size.y); }
+
+void expectInitialSize(const InitialSizeCase& c)
+{
+    const auto size = editorsize::initialSize(c.userArea);
+    EXPECT_EQ(size, c.size) << (c.userArea ? c.userArea->toString() : juce::String("no display")) << " gave "
+                            << sizeText(size);
+}
 
 TEST(EditorSizing, InitialSizeFollowsTheMainDisplay)
 {
-    // The height-bound rows fit 40 pixels being kept free vertically: 680 - 40 = 640, 640 / 800 =
-    // 0.8, and 0.8 x 1520 = 1216. The width is used in full: 1300 / 1520 x 800 = 684.2, giving
-    // 684. The minimum wins even when it is wider than the display, as with 960 on a display of
-    // 800.
-    const InitialSizeCase cases[] = {
-        { juce::Rectangle<int>(0, 0, 1920, 1040), 1520, 800 }, // room to spare: never above the design size
-        { juce::Rectangle<int>(0, 0, 1280, 680), 1216, 640 },  // height-bound: scale 0.8
-        { juce::Rectangle<int>(0, 0, 800, 560), 960, 505 },    // too small: the minimum
-        { juce::Rectangle<int>(0, 0, 1300, 2000), 1300, 684 }, // width-bound
+    for (const auto& c : exampleDisplays)
+        expectInitialSize(c);
+
+    // The width is used in full: 1300 / 1520 x 800 = 684.2, giving 684.
+    const InitialSizeCase otherCases[] = {
+        { juce::Rectangle<int>(0, 0, 1300, 2000), { 1300, 684 } }, // width-bound
         // Height-bound at scale 0.99375: 1510.5 rounds away from zero (half-to-even would give 1510).
-        { juce::Rectangle<int>(100, 50, 1600, 835), 1511, 795 },
-        { std::nullopt, 1520, 800 }, // no main display
+        { juce::Rectangle<int>(100, 50, 1600, 835), { 1511, 795 } },
+        { std::nullopt, designSize }, // no main display
     };
-    for (const auto& c : cases)
-    {
-        const auto size = editorsize::initialSize(c.userArea);
-        EXPECT_EQ(size, juce::Point<int>(c.width, c.height))
-            << (c.userArea ? c.userArea->toString() : juce::String("no display"));
-    }
+    for (const auto& c : otherCases)
+        expectInitialSize(c);
 }
 
 // The processor is declared first so that it outlives the editor built on it.
@@ -57,8 +76,8 @@
 
 TEST_F(EditorWindow, StartsAtTheDesignSizeWithoutADisplay)
 {
-    EXPECT_EQ(editor->getWidth(), 1520);
-    EXPECT_EQ(editor->getHeight(), 800);
+    EXPECT_EQ(editor->getWidth(), designSize.x);
+    EXPECT_EQ(editor->getHeight(), designSize.y);
     EXPECT_TRUE(editor->isResizable());
 }
 
@@ -76,13 +95,14 @@
     {
         editor->setBoundsConstrained(request);
         const int w = editor->getWidth(), h = editor->getHeight();
-        EXPECT_GE(w, 960) << request.toString();
-        EXPECT_LE(w, 2000) << request.toString();
-        EXPECT_GE(h, 505) << request.toString();
-        EXPECT_LE(h, 1053) << request.toString();
+        SCOPED_TRACE(request.toString() + " gave " + sizeText({ w, h }));
+        EXPECT_GE(w, minimumSize.x);
+        EXPECT_LE(w, maximumSize.x);
+        EXPECT_GE(h, minimumSize.y);
+        EXPECT_LE(h, maximumSize.y);
         // The tolerance allows for whole pixels: one pixel of height shifts the ratio by about 1.9
         // / h. At 960 x 505 the ratio is 1.90099, off by 0.00099 where 0.0038 is allowed.
-        EXPECT_NEAR((double) w / h, 1.9, 1.9 / h) << request.toString() << " gave " << w << " x " << h;
+        EXPECT_NEAR((double) w / h, 1.9, 1.9 / h);
     }
 }
 
@@ -91,15 +111,16 @@
     auto& content = *editor->getContent();
     // The sizes shrink, grow and then return to the design size, so a scale that accumulated over
     // resizes instead of being set afresh would show.
-    for (auto [w, h] : { std::pair { 960, 505 }, { 1216, 640 }, { 2000, 1053 }, { 1520, 800 } })
+    for (auto [w, h] : { minimumSize, juce::Point<int>(1216, 640), maximumSize, designSize })
     {
+        SCOPED_TRACE(sizeText({ w, h }));
         editor->setSize(w, h);
         // The content's own bounds must not follow the window; only its transform does, so child
         // layout stays in design coordinates.
-        EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 1520, 800));
+        EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, designSize.x, designSize.y));
         // At a width of 1216 the scale is 0.8, which makes the 72 pixel header 57.6 high. The
         // height plays no part, since it is rounded: 505 / 800 is slightly less than 960 / 1520.
-        const float s = (float) w / 1520.0f;
+        const float s = (float) w / (float) designSize.x;
         const auto t = content.getTransform();
         EXPECT_FLOAT_EQ(t.mat00, s);
         EXPECT_FLOAT_EQ(t.mat11, s);
@@ -120,20 +141,16 @@
     // starts 10 later and ends at 1502, 18 short of the edge. The tone summary and the link banner
     // share one rectangle, so showing both at once would make them overlap.
     const auto l = ContentLayout::forSize(1520, 800);
-    const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> rows[] = {
-        { l.header, { 0, 0, 1520, 72 } },
-        { l.ampInfoCard, { 18, 78, 230, 280 } },
-        { l.outputMeterCard, { 1272, 78, 230, 280 } },
-        { l.ampHero, { 258, 78, 1004, 280 } },
-        { l.pedalRack, { 18, 372, 1484, 210 } },
-        { l.scrollHint, { 18, 594, 1484, 24 } },
-        { l.toneSummary, { 18, 630, 1484, 110 } },
-        { l.linkBanner, { 18, 630, 1484, 110 } },
-        { l.liveStats, { 18, 750, 1484, 42 } },
-        { l.overlay, { 0, 0, 1520, 800 } },
-    };
-    for (const auto& [got, expected] : rows)
-        EXPECT_EQ(got, expected);
+    EXPECT_EQ(l.header, juce::Rectangle<int>(0, 0, 1520, 72));
+    EXPECT_EQ(l.ampInfoCard, juce::Rectangle<int>(18, 78, 230, 280));
+    EXPECT_EQ(l.outputMeterCard, juce::Rectangle<int>(1272, 78, 230, 280));
+    EXPECT_EQ(l.ampHero, juce::Rectangle<int>(258, 78, 1004, 280));
+    EXPECT_EQ(l.pedalRack, juce::Rectangle<int>(18, 372, 1484, 210));
+    EXPECT_EQ(l.scrollHint, juce::Rectangle<int>(18, 594, 1484, 24));
+    EXPECT_EQ(l.toneSummary, juce::Rectangle<int>(18, 630, 1484, 110));
+    EXPECT_EQ(l.linkBanner, juce::Rectangle<int>(18, 630, 1484, 110));
+    EXPECT_EQ(l.liveStats, juce::Rectangle<int>(18, 750, 1484, 42));
+    EXPECT_EQ(l.overlay, juce::Rectangle<int>(0, 0, 1520, 800));
 }
 
 #ifdef VELTRANE_EDITOR_RENDER
@@ -144,11 +161,9 @@
     // can write into it.
     const juce::File folder = juce::File::createTempFile("editor-window");
     folder.createDirectory();
-    const std::tuple<int, int, juce::String> rows[] = { { 1920, 1040, "1520 x 800" },
-                                                       { 1280, 680, "1216 x 640" },
-                                                       { 800, 560, "960 x 505" } };
-    for (const auto& [w, h, expected] : rows)
+    for (const auto& [screen, expected] : exampleDisplays)
     {
+        const int w = screen->getWidth(), h = screen->getHeight();
         const auto png = folder.getChildFile("window.png");
         juce::ChildProcess render;
         ASSERT_TRUE(render.start(juce::StringArray { VELTRANE_EDITOR_RENDER, "window", juce::String(w),
@@ -159,7 +174,7 @@
         if (output.contains("Xvfb did not start"))
             GTEST_SKIP() << "no Xvfb on this machine";
         EXPECT_EQ(render.getExitCode(), 0u) << output;
-        EXPECT_TRUE(output.contains("editor " + expected)) << output;
+        EXPECT_TRUE(output.contains("editor " + sizeText(expected))) << output;
 
         // The window really drew: the screen shows the editor's background, not the server's black.
         const auto shot = juce::ImageFileFormat::loadFrom(png);
